The surface code in the display test double states several facts more than once. Both create calls fill in and count a surface on their own, the 24-bit and 32-bit pixel reads repeat one expression, the row layout is worked out in one function and applied by hand in another, and both copy calls repeat the same checks. A change to any of these rules can easily reach one place and miss the other. Each rule should be stated once, with result codes, pitch, filler, surface counts and presented pixels staying exactly as they are.

The double works correctly today, so this is purely about structure. What bothers me is that a few rules about surfaces are spread over functions that have to agree with each other. `CreateSurface` decides how a row is padded, while `Copy` multiplies by the pitch itself to find a row. `CreatePrimary` and `CreateSurface` each set width, height and bits and then increment `live_surfaces`. `Blt` and `BltFast` each test their chosen failure, then the primary's `lost` flag, and then call `Copy`.

I start with the memory block. `MemorySurface` is currently two plain fields, and `CreateSurface` gives them meaning from outside: it computes `pitch` as `(width * bpp + 7) & ~7` and then fills `bytes` with 0xCD for `pitch` times `height`. A constructor that takes the unpadded row length in bytes and the height can do both, so no block exists whose pitch and size disagree. The comments on the padding and on the filler belong with that constructor.

The constructor has one C++ trap. Members are initialised in declaration order, not in the order of the initialiser list, and the size of `bytes` depends on `pitch`. At present `bytes` is declared first, which would make the constructor read an uninitialised `pitch`. I therefore declare `pitch` first and say why in a comment, because someone tidying the struct later could otherwise swap the two fields without noticing the dependency.

Once the block knows its layout, it should also answer where row `y` starts. A small `Row` method returns `bytes.data()` plus `y` times `pitch`, with the same `size_t` conversions that `Copy` uses now. I make it const and have it return a const pointer, since `Copy` only reads. `Lock` probably still hands out the raw data pointer and the pitch, and that keeps working because both fields retain their names and types.

For surface creation I want a function in the anonymous namespace that sets the three common fields and raises the count. A private member of `DisplayDouble` would be the more usual home, but that needs a declaration in the header, and this cleanup has no reason to reach that far. A free function that takes the counter by reference does the job. `CreatePrimary` then only chooses the depth and sets `primary`, and `CreateSurface` only attaches its memory.

I considered letting that function derive `primary` from whether memory was supplied, since a primary has none. It would save a line, but it would hide a property of the surface behind a null argument. Setting `primary` explicitly in `CreatePrimary` reads better. I also keep the present order in `CreateSurface`, where the memory is allocated before the surface object, so that a failed allocation of the pixel block still happens before `live_surfaces` is touched.

In `DisplayReadPixel` the 24-bit and 32-bit cases return the same expression over `p[2]`, `p[1]` and `p[0]`. They differ only in the step, 3 or 4 bytes, and `DisplayBytesPerPixel` already gives that number for each depth. Computing `p` once before the switch lets the two cases share one return statement. The 16-bit case can use the same pointer in place of `row[2 * x]` and `row[2 * x + 1]`, because its step is 2.

An unknown depth needs a moment of thought here, since the pointer is now computed before the depth is examined. `DisplayBytesPerPixel` returns 0 for such a depth, so `p` is simply `row`, and the default case returns 0 without reading through it. Black therefore remains the answer. The unused fourth byte of a 32-bit pixel is still ignored, and I keep the comment that says why this matters for comparisons.

Two pixel values show that nothing moves. Take a 24-bit row starting with the bytes 10 20 30 40 50 60 in hex and ask for `x` equal to 1. The present code takes `row + 3 * 1` and returns 0x605040; the new code gets the 3 from `DisplayBytesPerPixel` and returns 0x605040 as well. For a 16-bit pixel stored as 00 F8, both forms assemble `v` as 0xF800 and return 0xFF0000.

`Copy` currently fills `presented` with zeros and then overwrites every element through an index built from three `size_t` casts. The loops visit the pixels in exactly the order in which the image is stored, so appending gives the same result without the index. I clear the vector, reserve width times height, and push each pixel. The warning about pitch and width becomes simpler too: `Row` steps by pitch, and appending leaves no gap between rows.

A 5 by 2 surface at 24 bits exercises the padding. Its row takes 15 bytes, so the pitch is 16 and the block holds 32 bytes, both now and afterwards. Row 1 starts at byte 16, and `presented` ends up with 10 words, the sixth of which is the first pixel of row 1. If nothing has been drawn, each of those words is 0xCDCDCD, because the filler is the same and the 24-bit read is the same.

The copy calls share a precondition rather than a body, since `Blt` also stores `last_blt_rect` and each has its own failure code. I put the precondition in a helper that takes the primary and the chosen code. It returns the chosen code when that is nonzero, then `kDisplayErrSurfaceLost` for a lost primary, and otherwise `kDisplayOk`. That order matters: with a chosen failure set and the primary lost, the caller must still see the chosen code. The remark about marking `last_primary`, which stands only in `BltFast` today, then covers both calls.

Folding the whole of `Blt` and `BltFast` into one function would go too far. The presentation code picks `Blt` in windowed mode and `BltFast` in full screen, and the two record different names in `calls`, so they should stay distinct entry points. Nor do I move the recording of calls into the new helper. It is one line per function, and having it first in each body makes the recorded sequence easy to follow.

A test should pin down the behaviour that the shared code now decides in one place. A 5 by 2 surface at 24 bits should lock with a pitch of 16 and present rows without shear, and the same pixels at 32 bits should read back equal whatever the fourth byte holds. Creating a primary and one back surface should leave `live_surfaces` at 2. For both copy calls, a lost primary should give `kDisplayErrSurfaceLost`, and a chosen failure should win over it.

@@ -10,11 +10,42 @@
 // The pixel block behind a back surface's impl. Created in CreateSurface and deleted in
 // ReleaseSurface; a primary has none.
 struct MemorySurface {
+    // Rounds the row up to a multiple of 8, since devices have a pitch wider than the row: 5 pixels
+    // at 24 bits take 15 bytes and get a pitch of 16, which exposes code that steps by width. Rows
+    // already a multiple of 8, such as 640 pixels at 16 bits, get no padding.
+    // The filler is not zero, so pixels never drawn show up in the presented image instead of
+    // passing for black.
+    MemorySurface(int32_t row_bytes, int32_t height)
+        : pitch((row_bytes + 7) & ~7),
+          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xCD) {}
+
+    const uint8_t* Row(int32_t y) const {
+        return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    }
+
+    int32_t pitch;  // declared before bytes, whose size is computed from it
     std::vector<uint8_t> bytes;
-    int32_t pitch = 0;
 };
 
 MemorySurface* Memory(DisplaySurface* s) { return static_cast<MemorySurface*>(s->impl); }
+
+// The part common to both create calls. The new surface is counted in `live`; the caller marks it
+// as the primary or attaches its memory.
+DisplaySurface* NewSurface(int32_t width, int32_t height, int32_t bits, int32_t& live) {
+    auto* s = new DisplaySurface;
+    s->width = width;
+    s->height = height;
+    s->bits = bits;
+    ++live;
+    return s;
+}
+
+// What stops a copy to the primary: the chosen failure first, then a lost primary. Only the
+// primary's flag is looked at, so a test provokes a lost copy by marking last_primary.
+uint32_t CopyFailure(const DisplaySurface* primary, uint32_t chosen) {
+    if (chosen) return chosen;
+    return primary->lost ? kDisplayErrSurfaceLost : kDisplayOk;
+}
 
 }  // namespace
 
@@ -31,25 +62,21 @@
 // The caller must pass the start of the row and an x inside it; nothing is checked here. An
 // unknown depth reads as black.
 uint32_t DisplayReadPixel(const uint8_t* row, int32_t x, int32_t bits) {
+    const uint8_t* p = row + DisplayBytesPerPixel(bits) * x;
     switch (bits) {
     case 16: {
         // The low byte comes first. Pure red is stored as 00 F8, giving v = 0xF800 and r = 31,
         // which widens to 248 | 7 = 255, so full intensity stays full.
-        const uint32_t v = static_cast<uint32_t>(row[2 * x]) | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
+        const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
         const uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
         // Expand to 8 bits the way a display does (top bits repeated).
         return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
     }
-    case 24: {
-        const uint8_t* p = row + 3 * x;
+    case 24:
+    case 32:
+        // The fourth byte of a 32-bit pixel is dropped, so whatever a renderer leaves there does
+        // not affect comparisons.
         return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
-    case 32: {
-        const uint8_t* p = row + 4 * x;
-        // The fourth byte is dropped, so whatever a renderer leaves there does not affect
-        // comparisons.
-        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
     default: return 0;
     }
 }
@@ -106,14 +133,11 @@
     calls.emplace_back("CreatePrimary");
     *out = nullptr;
     if (fail.primary) return fail.primary;
-    auto* s = new DisplaySurface;
-    s->primary = true;
     // Same rule as the SDL device: the mode's depth counts only in full screen and after
     // SetDisplayMode, otherwise the desktop's.
-    s->bits = fullscreen && mode_bits ? mode_bits : desktop_depth;
-    s->width = desktop_width;
-    s->height = desktop_height;
-    ++live_surfaces;
+    const int32_t bits = fullscreen && mode_bits ? mode_bits : desktop_depth;
+    DisplaySurface* s = NewSurface(desktop_width, desktop_height, bits, live_surfaces);
+    s->primary = true;
     // Gives tests a handle for setting `lost` on the primary while the back-end owns it.
     // ReleaseSurface clears it again so that it never dangles.
     last_primary = s;
@@ -127,20 +151,9 @@
     if (fail.surface) return fail.surface;
     const int32_t bpp = DisplayBytesPerPixel(like.bits);
     if (width <= 0 || height <= 0 || bpp == 0) return kDisplayErrInvalidMode;
-    auto* mem = new MemorySurface;
-    // Rounds the row up to a multiple of 8: 5 pixels at 24 bits take 15 bytes and get a pitch of
-    // 16, which exposes code that steps by width. Rows already a multiple of 8, such as 640 pixels
-    // at 16 bits, get no padding.
-    mem->pitch = (width * bpp + 7) & ~7;  // a pitch wider than the row, as devices have
-    // The filler is not zero, so pixels never drawn show up in the presented image instead of
-    // passing for black.
-    mem->bytes.assign(static_cast<size_t>(mem->pitch) * static_cast<size_t>(height), 0xCD);
-    auto* s = new DisplaySurface;
-    s->width = width;
-    s->height = height;
-    s->bits = like.bits;
+    auto* mem = new MemorySurface(width * bpp, height);
+    DisplaySurface* s = NewSurface(width, height, like.bits, live_surfaces);
     s->impl = mem;
-    ++live_surfaces;
     *out = s;
     return kDisplayOk;
 }
@@ -191,17 +204,17 @@
 // Keeps the frame at the source's own size, unpadded and converted to 0x00RRGGBB. The source must
 // come from CreateSurface, because its memory is read without a check.
 uint32_t DisplayDouble::Copy(DisplaySurface* source) {
-    MemorySurface* mem = Memory(source);
+    const MemorySurface* mem = Memory(source);
     presented_width = source->width;
     presented_height = source->height;
-    presented.assign(static_cast<size_t>(source->width) * static_cast<size_t>(source->height), 0);
+    presented.clear();
+    presented.reserve(static_cast<size_t>(source->width) * static_cast<size_t>(source->height));
+    // Row steps the source by pitch, while the result is appended without gaps, so the padding of
+    // a row never gets into the image.
     for (int32_t y = 0; y < source->height; ++y) {
-        // The source is stepped by pitch, the result by width; mixing them would shear the image
-        // whenever rows are padded.
-        const uint8_t* row = mem->bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(mem->pitch);
+        const uint8_t* row = mem->Row(y);
         for (int32_t x = 0; x < source->width; ++x)
-            presented[static_cast<size_t>(y) * static_cast<size_t>(source->width) + static_cast<size_t>(x)] =
-                DisplayReadPixel(row, x, source->bits);
+            presented.push_back(DisplayReadPixel(row, x, source->bits));
     }
     return kDisplayOk;
 }
@@ -211,17 +224,13 @@
     // Stored even if the copy then fails. The rectangle is only recorded and does not scale or
     // move the presented image.
     last_blt_rect = dest_rect;
-    if (fail.blt) return fail.blt;
-    if (primary->lost) return kDisplayErrSurfaceLost;
+    if (const uint32_t rc = CopyFailure(primary, fail.blt)) return rc;
     return Copy(source);
 }
 
 uint32_t DisplayDouble::BltFast(DisplaySurface* primary, DisplaySurface* source) {
     calls.emplace_back("BltFast");
-    if (fail.blt_fast) return fail.blt_fast;
-    // Only the primary's flag is looked at, so a test provokes a lost copy by marking
-    // last_primary.
-    if (primary->lost) return kDisplayErrSurfaceLost;
+    if (const uint32_t rc = CopyFailure(primary, fail.blt_fast)) return rc;
     return Copy(source);
 }
 
